The component lookup test in the "go" module tests accepts any user data, even when the lookup writes none, and cannot tell whose component was found. It should confirm that '/b#script' and '#script' each yield the right instance's script component, so wrong lookups fail.

LookUpComponent starts user_data at 1 and then requires user_data != 0. That condition fails only if GetComponentUserDataFromLua actively writes 0. If the function leaves its output alone, the 1 passes as an answer. The remaining conditions cover the world, the fragment "script" and the presence of a current instance, and none of them says which instance the component belongs to. The rows for '/b#script' and '#script', both run as /a, therefore produce the same "true" even if the lookup ignored the path and always returned the caller's component.

Starting user_data at 0 closes the first hole, but any non-zero value would still do. I also want the value compared with the component slot of a named instance. ScriptFixture::Self already reads that slot, and GetInstanceFromIdentifier finds the instance by its hashed path, so the chunk can pass the expected owner's path as a third argument. Returning the raw pointer to Lua would only move the comparison into the test body and would not fit the table of expected texts. I keep the non-zero test beside the comparison, so that two empty slots cannot count as a match.

The owner has to be read after the lookup. The rows that expect an error pass no third argument, and the raised error leaves LookUpComponent before that argument is touched. Their texts stay as they are. I am relying on GetComponentUserDataFromLua handing back the value of the slot and not its address. The parameter's use as a plain uintptr_t output suggests this, and it should be confirmed against its definition.

Take a lookup of '/b#script' that wrongly returns /a's component: the present test gives "true", while the comparison with /b's slot gives "false" and the row fails. With a correct lookup, naming '/b' as owner gives "true" and naming '/a' gives "false". I want both outcomes pinned for both addresses, because the "false" rows show that the helper really distinguishes the two instances.

@@ -463,15 +463,20 @@
         // A missing or nil second argument becomes a null extension, which asks for no particular
         // component type.
         const char* extension = lua_isnoneornil(L, 2) ? nullptr : lua_tostring(L, 2);
-        uintptr_t user_data = 1;
+        // Starts at 0, which the check below refuses, so a lookup that never writes it cannot pass.
+        uintptr_t user_data = 0;
         wyMessage::URL url;
         void* world = nullptr;
         // A failed lookup raises a Lua error and does not return here, so the result below is
         // pushed only for a component that was found.
         GetComponentUserDataFromLua(L, 1, collection, extension, &user_data, &url, &world);
-        // True needs all of it at once: user data, a world, a url whose fragment is the script
-        // component, and a current script instance.
-        lua_pushboolean(L, user_data != 0 && world != nullptr && url.m_Fragment == wyHashString64("script") &&
+        // The third argument is the path of the instance whose script must have been found. It is
+        // read only now, so a chunk that expects an error can leave it out.
+        Instance* owner = GetInstanceFromIdentifier(collection, H(lua_tostring(L, 3)));
+        // True needs all of it at once: the user data of the owner's script, a world, a url whose
+        // fragment is the script component, and a current script instance.
+        lua_pushboolean(L, owner != nullptr && user_data != 0 && user_data == (uintptr_t)ScriptFixture::Self(owner) &&
+                               world != nullptr && url.m_Fragment == wyHashString64("script") &&
                                GetInstanceFromLua(L) != nullptr);
         return 1;
     }
@@ -487,8 +492,11 @@
     // '#script' has no path, so the component is sought on the calling instance, /a. The missing
     // instance is reported with the whole text, fragment included.
     Check(m_A, {
-                   {"return look_up('/b#script')", "true"},
-                   {"return look_up('#script')", "true"},
+                   {"return look_up('/b#script', nil, '/b')", "true"},
+                   {"return look_up('#script', nil, '/a')", "true"},
+                   // The component found is not the other instance's.
+                   {"return tostring(look_up('/b#script', nil, '/a'))", "false"},
+                   {"return tostring(look_up('#script', nil, '/b'))", "false"},
                    {"look_up('/missing#script')", "test:1: Instance /missing#script not found"},
                    {"look_up('/b#nothing')", "test:1: The component could not be found"},
                    {"look_up('other:/a#script')",
